The code that builds the property lines repeats its own formatting rules. The English locale is chosen separately for dates and for sizes, the "value (detail)" form is assembled by hand for both the type and the permissions, and the access wording sits in a nested conditional that asks the same questions twice. The file report also depends on operator precedence to get its lines in order, and needs a comment to say so. Please simplify this so that each of these rules is stated once and the order reads directly. The text and order of both reports must stay exactly as they are.

The reports are lists of "Name: value" strings, and the way they are put together is more tangled than the content deserves. The helper `line` only formats a string, so each caller also has to decide how that string gets into the list. Today there are three ways: brace initialisation of a `QStringList`, `<<` on an existing list, and concatenation with the list that `storedFacts` returns.

The clearest symptom is the last statement of `fileFacts`, `facts + storedFacts(file) << line("Permissions", permissionText(file))`. It is correct, because `+` binds tighter than `<<`, so the permissions line lands after the stored facts. However, it needs a two-line comment to explain that, and `pageFacts` does the same joining with `+=`. A reader has to work out an operator rule to learn the order of the report.

The remaining repetition is in the values. `dateText` and `sizeText` each construct `QLocale(QLocale::English)`, although the choice of English is a single decision about the report. `typeText` and `permissionText` each append `" ("`, a detail and a closing bracket. If someone changed one of either pair, the other would silently disagree.

The access wording in `permissionText` is a chain of three conditionals over two booleans. It tests `isReadable()` in the first and second conditions and `isWritable()` in the first and third. There are only four outcomes, so deciding on readability first and then on writability covers them without a repeated question.

My first step is to turn `line` into `addFact`, which takes the list, the label and the value, and appends the finished string. Since every entry ends up in a list anyway, formatting and appending belong together. `storedFacts` becomes `addStoredFacts` and appends to the caller's list in the same manner. `fileFacts` then reads from top to bottom in the order of its output, and the comment about precedence has nothing left to explain.

I considered a small builder class that owns the list and offers chained calls. That would also remove the repetition, but the two public functions have to return a `QStringList`, so the class would need an accessor to hand its list over. For two short reports, a free function with a reference parameter does the same work with less machinery, and it matches the other free helpers here. Keeping `line` and only splitting the final statement in `fileFacts` would be smaller still, but it would leave the mixture of initialisers, `<<` and `+=` in place.

For the values I add `reportLocale`, which returns the English locale, and `withDetail`, which writes a text followed by its detail in brackets. The access words move into `accessText`, so `permissionText` is left with combining those words and the marks. I leave the loop that collects the marks alone, because it already handles the rights through one expression and expanding it would bring repetition back.

A file of 1234 bytes shows the size path. At present `sizeText` gives "1,234 bytes", `line` turns it into "Size: 1,234 bytes", and `<<` appends that. With the new helpers `sizeText` still gives "1,234 bytes", because `reportLocale()` is the same English locale, and `addFact` appends "Size: 1,234 bytes". A size of 1 still gives "Size: 1 byte", since the comparison with 1 is untouched.

For the permissions, take a file that the user can read but not write, with the marks "rw-r--r--". Today the first condition fails, the second holds, and the result is "read only (rw-r--r--)". In `accessText`, `writable` is false and `isReadable()` is true, so the words are again "read only", and `withDetail` yields the same string. A file that is writable but not readable still gives "write only", and one that is neither still gives "no access". The one small difference is that `isWritable()` is asked once at the start, which does not affect the answer.

The optional lines need care. The size is added only when `isFile()` is true, so a folder gets no Size line, and Created is added only when the birth time is valid. Both conditions stay around the same entries. A missing file must still stop after its Type line with "the file is not there", so that branch adds the line and returns before any stored facts or permissions. In `pageFacts` the stored facts are still added only for a local file that exists, and no Permissions line follows them.

Outside these helpers, little has to move. `fileFacts` and `pageFacts` keep their signatures, and the preview form passes their results straight to `showProperties`, so the callers need no attention. The comment at the top of the source mentions `storedFacts` by name, so it has to follow the rename. The comment above the old `storedFacts` should say that the function adds facts, because it no longer returns a list.

A test should compare whole lists instead of looking for single lines, since order is the property most at risk here. For an existing regular file it should expect Name, Folder, Type, Size, Created where the file system supplies it, Modified and then Permissions. A folder and a missing path cover the shorter variants. On the page side, a remote address should end at Protocol, and an existing local file should end at Modified. Those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Name: value" lines that the properties dialogs show, for a file path or for the page
  * shown in a browser. fileFacts gives the name and folder, then either one line saying the file is
- * missing or its type, size and dates from storedFacts, and last its permissions. pageFacts gives
- * the title, address and protocol, and adds the same stored facts only for a local file that
+ * missing or its type, size and dates from addStoredFacts, and last its permissions. pageFacts
+ * gives the title, address and protocol, and adds the same stored facts only for a local file that
  * exists, with no permissions line. Numbers and dates always use the English locale, whatever the
  * system's locale is.
  */
@@ -17,10 +17,23 @@
 namespace windows {
 namespace {
 
-// Joins a label and a value, so line("Size", "12 bytes") gives "Size: 12 bytes".
-QString line(const char* name, const QString& value)
+// Adds a label and its value as one line, so "Size" and "12 bytes" add "Size: 12 bytes".
+void addFact(QStringList& facts, const char* name, const QString& value)
 {
-    return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+    facts.append(QString::fromLatin1(name) + QStringLiteral(": ") + value);
+}
+
+// Puts a detail in brackets after a text, so "read only" and "r--r--r--" give
+// "read only (r--r--r--)".
+QString withDetail(const QString& text, const QString& detail)
+{
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The locale of the numbers and dates, whatever the system's locale is.
+QLocale reportLocale()
+{
+    return QLocale(QLocale::English);
 }
 
 // Dates as the report pages write them.
@@ -28,14 +41,14 @@
 {
     // Two-digit day, the full English month name, a four-digit year, then 24-hour time with
     // seconds.
-    return QLocale(QLocale::English).toString(when, QStringLiteral("dd MMMM yyyy, hh:mm:ss"));
+    return reportLocale().toString(when, QStringLiteral("dd MMMM yyyy, hh:mm:ss"));
 }
 
 QString sizeText(qint64 bytes)
 {
     // Adds group separators and uses the singular only for exactly one: 1 gives "1 byte", 1234
     // gives "1,234 bytes" and 0 gives "0 bytes".
-    return QLocale(QLocale::English).toString(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    return reportLocale().toString(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 }
 
 QString typeText(const QFileInfo& file)
@@ -45,16 +58,21 @@
     if (file.isDir())
         return QStringLiteral("folder");
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
-    return type.comment() + QStringLiteral(" (") + type.name() + QLatin1Char(')');
+    return withDetail(type.comment(), type.name());
+}
+
+// What the user may do with the file, in words.
+QString accessText(const QFileInfo& file)
+{
+    const bool writable = file.isWritable();
+    if (file.isReadable())
+        return writable ? QStringLiteral("read and write") : QStringLiteral("read only");
+    return writable ? QStringLiteral("write only") : QStringLiteral("no access");
 }
 
 // What the user may do, then the owner's, group's and others' rights as "rwxr-x---".
 QString permissionText(const QFileInfo& file)
 {
-    const QString may = file.isReadable() && file.isWritable() ? QStringLiteral("read and write")
-                      : file.isReadable()                      ? QStringLiteral("read only")
-                      : file.isWritable()                      ? QStringLiteral("write only")
-                                                               : QStringLiteral("no access");
     // Listed as owner, group, then others, each as read, write, execute, so i % 3 picks the
     // letter; a 0644 file gives "rw-r--r--".
     static const QFileDevice::Permission bits[] = {
@@ -66,22 +84,21 @@
     const QFileDevice::Permissions granted = file.permissions();
     for (int i = 0; i < 9; ++i)
         marks += granted.testFlag(bits[i]) ? QLatin1Char("rwx"[i % 3]) : QLatin1Char('-');
-    return may + QStringLiteral(" (") + marks + QLatin1Char(')');
+    return withDetail(accessText(file), marks);
 }
 
-// Type, size and dates of a file that is there.
-QStringList storedFacts(const QFileInfo& file)
+// Adds the type, size and dates of a file that is there.
+void addStoredFacts(QStringList& facts, const QFileInfo& file)
 {
     // Only regular files get a Size line, and Created appears only when the file system reports a
     // valid birth time.
-    QStringList facts{line("Type", typeText(file))};
+    addFact(facts, "Type", typeText(file));
     if (file.isFile())
-        facts << line("Size", sizeText(file.size()));
+        addFact(facts, "Size", sizeText(file.size()));
     const QDateTime created = file.birthTime();
     if (created.isValid())
-        facts << line("Created", dateText(created));
-    facts << line("Modified", dateText(file.lastModified()));
-    return facts;
+        addFact(facts, "Created", dateText(created));
+    addFact(facts, "Modified", dateText(file.lastModified()));
 }
 
 QString protocolName(const QString& scheme)
@@ -102,24 +119,30 @@
 QStringList fileFacts(const QString& path)
 {
     const QFileInfo file(path);
-    QStringList facts{line("Name", file.fileName()), line("Folder", QDir::toNativeSeparators(file.absolutePath()))};
+    QStringList facts;
     // The name and folder come from the path alone, so they are listed even for a missing file.
-    if (!file.exists())
-        return facts << line("Type", QStringLiteral("the file is not there"));
-    // The + runs before the <<, giving Name, Folder, Type, Size, Created, Modified, and then
-    // Permissions.
-    return facts + storedFacts(file) << line("Permissions", permissionText(file));
+    addFact(facts, "Name", file.fileName());
+    addFact(facts, "Folder", QDir::toNativeSeparators(file.absolutePath()));
+    if (!file.exists()) {
+        addFact(facts, "Type", QStringLiteral("the file is not there"));
+        return facts;
+    }
+    addStoredFacts(facts, file);
+    addFact(facts, "Permissions", permissionText(file));
+    return facts;
 }
 
 QStringList pageFacts(const QString& title, const QUrl& address)
 {
-    QStringList facts{line("Title", title.isEmpty() ? QStringLiteral("(none)") : title),
-                      line("Address", address.toDisplayString()), line("Protocol", protocolName(address.scheme()))};
+    QStringList facts;
+    addFact(facts, "Title", title.isEmpty() ? QStringLiteral("(none)") : title);
+    addFact(facts, "Address", address.toDisplayString());
+    addFact(facts, "Protocol", protocolName(address.scheme()));
     // A remote address, or a local file that is missing, adds nothing after the Protocol line.
     if (address.isLocalFile()) {
         const QFileInfo file(address.toLocalFile());
         if (file.exists())
-            facts += storedFacts(file);
+            addStoredFacts(facts, file);
     }
     return facts;
 }
